When a check in the PICS format tests fails, the output is hard to act on. A wrong header classification does not name the kind that came back. The long record cases print hundreds of identical letters although they differ by one. The check on the padded record's length names no case, and the first fatal failure hides the remaining record cases. Failures should name the header kind, identify the record case briefly with its length, show what was parsed, and let the other record cases still report. What the tests accept must stay the same.

These tests already check the right things, but a failure tells the reader too little. `classifyPicsHeader` returns `PicsHeaderKind`, a scoped enum that has no stream operator or printer in its header. GoogleTest can therefore show at best a raw value when a comparison fails. Someone who sees that a header was misclassified has to look up the enum declaration to learn whether it was taken for a foreign file or for an unknown variant.

The record loop has a different problem. Its messages stream `c.text` whole, and for the long cases that text is "Happy", then 290 or 291 copies of the same letter, then "^12". The comments work out that one of these texts has 299 characters and that the other fits in 298. That single letter is the whole point of the pair, yet nobody can see it in the printed text. The check on `record.size()` is worse off, because it streams no message at all and a wrong padded length does not say which case caused it.

The loop also uses `ASSERT_EQ` for the padded length and for `has_value`. A fatal failure leaves the test body, so one bad case hides the result of the cases after it and of the `picsRecordFits` checks below. The cases are independent of each other, and the pattern of which ones fail is often the best clue. If only the 299-character case breaks, the cut is suspect. If every case breaks, the prefix handling probably is.

For the header kinds I add a small `kindName` function that turns an enumerator into its name, and I compare the names. A GoogleTest `PrintTo` overload would be the other obvious way, but it has to live in `decoder::books` to be found. It would also make this test print the type differently from any other test that prints it, which is risky when they are linked into one binary. A local function in an unnamed namespace has neither drawback. The comparison stays as strict as before, because the four names are distinct and a value outside the enum becomes "kind " plus its number, which matches none of the expected strings.

For the record texts I add `brief`, which quotes a string and states its length. Anything longer than 40 characters is reduced to its first 12 and last 12 characters with "..." between them. Both ends matter here: the start shows the "Happy" prefix and the end shows the caret and the size. I use it in a `SCOPED_TRACE` at the top of each iteration, so all checks of that case carry the same description, including the padded-length check that has none today.

Take the 299-character case. If its size came out wrong today, the message would hold all 291 letters. With the new lines the trace reads "Happynnnnnnn...nnnnnnnnn^12" in quotes, followed by (299 characters), and its neighbour reads the same except for (298 characters). A short text such as "Nappyx.jpg^1" is still shown whole, followed by (12 characters). If the parser wrongly accepted that record as `x.jpg` with size 1, today's failure would report only the record's text and that `has_value` is true where false was expected. The new message would add: parsed: "x.jpg" (5 characters), size 1.

Turning the two fatal checks into `EXPECT_EQ` needs some care. The loop currently goes on to dereference `c.name` once `parsed` holds a value, and that is safe only because the assertion has already stopped any mismatch. Without the fatal exit, an unexpectedly accepted record would reach `*c.name` while it is empty. The guard therefore has to skip the case when either side is missing. A wrong padded length does no harm further on, because `substr(0, kPicsRecordRead)` simply takes what is there when the record is shorter. Either failure still fails the test, so nothing is loosened.

Two smaller spots need the same help. When the parsed name differs, GoogleTest prints both strings, and for the long names they may again look identical, so I add the two lengths to the message. The `picsRecordFits` checks are plain booleans, and a failure there shows only true or false. I stream `brief` of `picsRecordText` for the same name and size, so the message gives the length the writer actually produces, to be held against the limit of 298 that the comment describes.

All expected values stay as they are: the same header strings map to the same kinds, and each record case keeps its expected name and size. The helpers only format text and need nothing beyond `std::string` and `std::to_string`, and the file already works with `std::string` throughout. I see no need for a separate test of the helpers. To see the new messages, it is enough to change one expected value temporarily and read the failure, ideally the size in the 299-character case.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace decoder::books;
+
+namespace {
+
+// The enumerator's name, so that a failed check says which kind a header was taken for.
+std::string kindName(PicsHeaderKind kind) {
+    switch (kind) {
+    case PicsHeaderKind::NotPics: return "NotPics";
+    case PicsHeaderKind::UnknownVariant: return "UnknownVariant";
+    case PicsHeaderKind::Xyz: return "Xyz";
+    case PicsHeaderKind::Abc: return "Abc";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Quotes a text with its length and keeps only both ends of a long one: the long record cases
+// differ by a single letter, which shows in the length and not in the letters.
+std::string brief(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > 40) shown = text.substr(0, 12) + "..." + text.substr(text.size() - 12);
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
 
 // Checks the PICS format's pieces on strings alone: headers are built and classified again, record
 // texts are padded and parsed back, and names are turned into file or thumbnail names and back.
@@ -19,14 +42,14 @@
     // colon.
     EXPECT_EQ(abc.substr(12, 4), "abc:");
     EXPECT_EQ(abc[32], ':');
-    EXPECT_EQ(classifyPicsHeader(xyz), PicsHeaderKind::Xyz);
-    EXPECT_EQ(classifyPicsHeader(abc), PicsHeaderKind::Abc);
-    EXPECT_EQ(classifyPicsHeader("PICS_9.9.99.qrs:whatever"), PicsHeaderKind::UnknownVariant);
+    EXPECT_EQ(kindName(classifyPicsHeader(xyz)), "Xyz");
+    EXPECT_EQ(kindName(classifyPicsHeader(abc)), "Abc");
+    EXPECT_EQ(kindName(classifyPicsHeader("PICS_9.9.99.qrs:whatever")), "UnknownVariant");
     // The prefix alone already counts as PICS, so a header cut off right after it is an unknown
     // variant and not a foreign file.
-    EXPECT_EQ(classifyPicsHeader("PICS_"), PicsHeaderKind::UnknownVariant);
-    EXPECT_EQ(classifyPicsHeader(""), PicsHeaderKind::NotPics);
-    EXPECT_EQ(classifyPicsHeader("GIF89a"), PicsHeaderKind::NotPics);
+    EXPECT_EQ(kindName(classifyPicsHeader("PICS_")), "UnknownVariant");
+    EXPECT_EQ(kindName(classifyPicsHeader("")), "NotPics");
+    EXPECT_EQ(kindName(classifyPicsHeader("GIF89a")), "NotPics");
 }
 
 TEST(PicsFormat, RecordsAsReadersParseThem) {
@@ -50,21 +73,27 @@
         {"Nappyx.jpg^1", std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(brief(c.text));
         const std::string record = padPicsRecord(c.text);
-        ASSERT_EQ(record.size(), kPicsRecordSize);
+        EXPECT_EQ(record.size(), kPicsRecordSize);
         // The parser gets only the first kPicsRecordRead characters, as a reader would. That cut
         // makes the long case lose a digit: 5 + 291 + 1 + 2 = 299 characters, one more than the
         // 298 that survive, so "12" is read as 1.
         const std::optional<PicsRecord> parsed = parsePicsRecord(record.substr(0, kPicsRecordRead));
-        ASSERT_EQ(parsed.has_value(), c.name.has_value()) << c.text;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->name, *c.name) << c.text;
-        EXPECT_EQ(parsed->size, c.size) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.name.has_value())
+            << "parsed: "
+            << (parsed ? brief(parsed->name) + ", size " + std::to_string(parsed->size) : "none");
+        if (!parsed || !c.name) continue;
+        EXPECT_EQ(parsed->name, *c.name)
+            << "name lengths: " << parsed->name.size() << " parsed, " << c.name->size() << " expected";
+        EXPECT_EQ(parsed->size, c.size);
     }
     // The writer's check has to agree with the table above: 5 + 290 + 1 + 2 = 298 fits, and one
     // more letter in the name does not.
-    EXPECT_TRUE(picsRecordFits(name292.substr(0, 290), 12));
-    EXPECT_FALSE(picsRecordFits(name292.substr(0, 291), 12));
+    EXPECT_TRUE(picsRecordFits(name292.substr(0, 290), 12))
+        << brief(picsRecordText(name292.substr(0, 290), 12));
+    EXPECT_FALSE(picsRecordFits(name292.substr(0, 291), 12))
+        << brief(picsRecordText(name292.substr(0, 291), 12));
 }
 
 TEST(PicsFormat, NamesOfFilesAndThumbnails) {
